The fake transport picks its canned replies by method and path alone. Two requests to the same path that differ only in their query, such as a filter on another id, therefore get the same standing reply or share one queue, and a reply registered under a path with a query is not found by the request it was meant for. Tests should be able to register a standing or queued reply under a path with a query, and have it answer requests that carry those query items, whatever their order. Registrations without a query must keep answering as they do today.

The lookup in `replyFor()` builds its key from `request.method` and `request.path()`, and `path()` is the URL's path without the query. `keyOf()`, on the other side, glues the method to whatever path text it is given. So the registration side can put a query into the key, while the request side does not. The tables accept such an entry without complaint, and the request falls through to the standing reply for the plain path or to `m_fallback`.

Take a test that calls `on("GET", "/rest/v1/teams?id=eq.1", a)` and then sends a GET for that path with the query `select=id,name&id=eq.1`. Today the stored key is `GET /rest/v1/teams?id=eq.1` and the lookup key is `GET /rest/v1/teams`, so `constFind()` misses and the fallback comes back. With the change, the entry belongs to `GET /rest/v1/teams` and wants the single item `id=eq.1`. The request carries that item, so it gets `a`. A request with `id=eq.2` does not carry it and still gets the fallback.

This matters because the backend's REST paths name a table or a function, and the filter sits in the query. A test that wants two rows of one table to answer differently has to write a handler that takes the URL apart, or rely on the order in which requests arrive in a queue. The first is a lot of code for a simple wish, and the second breaks when the program under test reorders its requests.

I first consider comparing the whole query exactly, which would keep the simple map lookup. It would force each test to repeat the full `select` list and every paging parameter, although it only cares about the id. A new column in the program would then break tests that have nothing to do with columns. So an entry fits when all of its items occur in the request, and the request may carry more.

With that rule several entries can fit one request, so there has to be an order among them. The entry with the most items wins, since it is the most specific one, and a plain path counts as zero items and comes last. Two entries with equally many items are settled by key order, because the tables are iterated in that order and only a larger count replaces the current best. That tie is arbitrary but deterministic, and the comment on `bestMatch()` says so.

The queued replies still come before the standing ones. Today `replyFor()` looks into `m_queued` first, and a test that enqueues one failure in front of a standing success depends on that. I keep this even when the queued reply has a plain path and the standing one has a matching query. Letting specificity beat the queue would mean that adding a standing reply could silently hold back a queued one.

Item order and percent-encoding must not decide a match. `queryItemsOf()` therefore decodes each name and value fully, encodes them again with `QUrl::toPercentEncoding()`, and sorts the results. A comma written plainly and one written as `%2C` both end up as `%2C`, so `select=id,name` gives `select=id%2Cname` in either spelling. Encoding again, rather than keeping the decoded text, also means that an `&` or `?` inside a value cannot be mistaken for a separator when the key is split later.

The canonical text goes into the existing string key, so the two maps keep their types and `keyOf()` keeps its signature. Registering `?a=1&b=2` and later `?b=2&a=1` produces the same key, which means that the second `on()` replaces the first and two `enqueue()` calls feed one queue. A separate structure for patterns would be tidier in the abstract, but it would need new members in the class, and the key already carries everything the match needs.

Used-up queues need different handling. At present an exhausted queue stays in the map as an empty list, and the `isEmpty()` check steps over it to the standing reply. With several candidates that is no longer enough, because an empty queue for `?id=eq.1` would win as the most specific entry and hide a plain-path queue that still has replies. I erase the queue once its last reply is taken, so each list that `bestMatch()` sees holds at least one reply.

The plain case deserves the most care, since existing tests register paths such as `/auth/v1/token` and `/rest/v1/rpc/team_create` without a query. Such a key comes out of `keyOf()` as before, because `left()` returns the whole path when there is no question mark. It wants no items, so it fits a request to that path with any query or none. If no entry with a query is registered, the result is the same reply as today.

A few odd inputs follow from the rules. A path ending in a bare `?` has no items and is treated as the plain path. An item without a value, such as `?count`, becomes `count=` on both sides and matches its counterpart. `QUrl::path()` decodes by default, so a request path can contain a literal question mark from `%3F`. A registration spelled with that question mark used to reach such a request, and now it reads as a query instead. I accept that, as a question mark inside a backend path is very unlikely.

The lookup turns from a map search into a walk over both tables with some string splitting. For a fake that probably holds a handful of entries per test this does not matter, and it keeps the matching rule in one function used for both tables. The handler is still asked first and its answer is returned before any of this runs, so tests that use one see no difference.

A test should pin down the choice between candidates. With a standing plain reply and a standing `?id=eq.1` reply, the request for id 1 must get the specific one and the request for id 2 the plain one. It should repeat the first request with the items swapped and with an encoded comma. A second case should queue one reply for `?id=eq.1` and one for the plain path, send the id 1 request three times, and expect the specific reply, then the plain queued one, then the standing one.

The comment at the top of the source says that a reply is found under exactly the method and path it was registered with, which stops being true, so it has to describe the query rule. The header's remark that the path comes without a query still describes the ordinary registration, but it probably deserves a follow-up sentence. Until then, the comments at `on()` and `enqueue()` tell the reader what a query there means.

@@ -1,8 +1,10 @@
 /*
  * Plays the backend in memory. send() records the request, replyFor() picks an answer, and the
  * answer's mode decides how long the coroutine waits and whether the result carries a status or
- * only an error text. The queued and the standing replies share the key built by keyOf(), so a
- * reply is found under exactly the method and path it was registered with.
+ * only an error text. The queued and the standing replies share the key built by keyOf(): the
+ * method, the path and, if the reply was registered with one, the query. A reply without a query
+ * answers every request with its method and path. A reply with a query answers only those that
+ * carry all of its items, in any order and among any others. bestMatch() picks between them.
  */
 #include "sync/wire/BackendFake.h"
 
@@ -10,12 +12,61 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QTimer>
+#include <QUrl>
+#include <QUrlQuery>
 
+#include <algorithm>
 #include <chrono>
 
 namespace kelu::sync
 {
+
+namespace
+{
+
+constexpr QLatin1Char kQueryMark('?');
+constexpr QLatin1Char kItemSeparator('&');
+
+// The items of a query as name=value, sorted, so their order does not matter. Each is decoded and
+// encoded again: "id,name" and "id%2Cname" give the same text, and no separator is left in a value.
+QStringList queryItemsOf(const QUrlQuery& query)
+{
+    QStringList items;
+    const auto pairs = query.queryItems(QUrl::FullyDecoded);
+    for (const auto& [name, value] : pairs) {
+        const QByteArray item = QUrl::toPercentEncoding(name) + '=' + QUrl::toPercentEncoding(value);
+        items.append(QString::fromLatin1(item));
+    }
+    items.sort();
+    return items;
+}
+
+// The entry that fits a request best, or table.end(). An entry fits when its method and path are
+// `key` and all of its query items are among `items`. The one with the most items wins, so a plain
+// path comes last; of two with equally many, the first in key order wins.
+template <typename Table>
+typename Table::iterator bestMatch(Table& table, const QString& key, const QStringList& items)
+{
+    auto best = table.end();
+    qsizetype bestCount = -1;
+    for (auto it = table.begin(); it != table.end(); ++it) {
+        const QStringList parts = it.key().split(kQueryMark);
+        if (parts.first() != key)
+            continue;
+        const QStringList wanted = parts.value(1).split(kItemSeparator, Qt::SkipEmptyParts);
+        const bool fits = std::all_of(wanted.cbegin(), wanted.cend(),
+                                      [&items](const QString& item) { return items.contains(item); });
+        if (fits && wanted.size() > bestCount) {
+            best = it;
+            bestCount = wanted.size();
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 CannedReply CannedReply::json(int status, const QJsonValue& body)
 {
@@ -66,14 +117,25 @@
 {
     // The method's case does not matter, the path's does: "get" and "GET" with /x both give "GET
     // /x".
-    return QString::fromLatin1(method.toUpper()) + QLatin1Char(' ') + path;
+    const qsizetype mark = path.indexOf(kQueryMark);
+    // Without a query mark is -1, and left() then returns the whole path.
+    const QString key = QString::fromLatin1(method.toUpper()) + QLatin1Char(' ') + path.left(mark);
+    if (mark < 0)
+        return key;
+    // The same items in another order give the same key. "/x?" has none and is the same as "/x".
+    const QStringList items = queryItemsOf(QUrlQuery(path.mid(mark + 1)));
+    if (items.isEmpty())
+        return key;
+    return key + kQueryMark + items.join(kItemSeparator);
 }
 
+// A query in `path` limits the reply to requests that carry all of its items.
 void FakeTransport::on(const QByteArray& method, const QString& path, CannedReply reply)
 {
     m_standing.insert(keyOf(method, path), std::move(reply));
 }
 
+// A query in `path` works as in on(); it has a queue of its own, apart from the plain path's.
 void FakeTransport::enqueue(const QByteArray& method, const QString& path, CannedReply reply)
 {
     m_queued[keyOf(method, path)].append(std::move(reply));
@@ -86,13 +148,18 @@
             return *reply;
     }
     const QString key = keyOf(request.method, request.path());
-    auto queued = m_queued.find(key);
-    // A used-up queue stays in the map as an empty list, hence the second check before
-    // takeFirst().
-    if (queued != m_queued.end() && !queued->isEmpty())
-        return queued->takeFirst();
-    auto standing = m_standing.constFind(key);
-    if (standing != m_standing.constEnd())
+    const QStringList items = queryItemsOf(QUrlQuery(request.url));
+    // Any queued reply that fits goes before the standing ones, even before one with a query.
+    auto queued = bestMatch(m_queued, key, items);
+    if (queued != m_queued.end()) {
+        CannedReply reply = queued->takeFirst();
+        // A used-up queue leaves the map, or it would hide a queue with fewer query items.
+        if (queued->isEmpty())
+            m_queued.erase(queued);
+        return reply;
+    }
+    auto standing = bestMatch(m_standing, key, items);
+    if (standing != m_standing.end())
         return *standing;
     return m_fallback;
 }
